The test for repeated deaths without a game-over scene empties the log's entries between the two deaths but keeps the recorded times, so a time looked up after the second death belongs to the first. It also never checks when either respawn comes, or where the second one puts the hero. Entries and times should stay matched, and both respawns should be held to a two-second delay and the checkpoint.

RecordLog keeps two parallel lists: Write pushes the text to entries and the current scaled time to times, and TimeOf finds an entry by text and returns the time at the same index. StartLevel respects this pairing by clearing both lists. The test with an empty GameOverScene does not: between its two deaths it calls only log.entries.clear(). The entries of the second death then start again at index 0, while times still begins with the four values of the first death. The current checks compare only entries, so the mismatch goes unnoticed, but any time read at that point is wrong.

The same test is also weak about the second respawn. The hero has just been put back at kCheckpoint when it is killed again, and its position is not checked afterwards. Even if it were, a respawn that failed to move the hero would pass. The comparison of entries shows that Respawn comes within the two seconds stepped, but an immediate respawn would satisfy it as well.

I put the two clear calls into one fixture helper, which StartLevel and this test both use, so the pairing rule lives in a single place. Adding log.times.clear() to the test alone would also work, but the next test with two phases could make the same slip. Clearing inside RecordLog would be the other natural home, but that means changing the shared fixture header for something only this file needs now. The helper leaves timeScales alone, because StartLevel does not clear it today and TimeOf does not read it.

For the delay I take eng::Time::time() just before each kill and compare the time of Respawn with it. Subtracting TimeOf("PlayerDeath") instead would hide the very fault I am fixing, because stale times give the right difference between two entries of the first death. Suppose the first kill happens at time T. StepSeconds(2.0) runs 128 frames of 1/64 s, so the first Respawn is at T + 2, which is also when the second kill happens. With only entries cleared, TimeOf("Respawn") returns T + 2 again, and the measured delay is 0. With both lists cleared it returns T + 4, and the delay is 2.

RespawnDelay has to be set to 2.0f explicitly, because the test now states an exact figure and should not lean on the manager's default. I expect the delay to be the same when GameOver is raised without a scene as in an ordinary death, since the log shows no TimeScale entry there and scaled time should run at normal speed. Before the second kill I move the hero to (8, 1), so that finding it at kCheckpoint afterwards proves a real move. The existing checks on entries and CurrentLives stay as they are, and EXPECT_FLOAT_EQ absorbs any rounding in the subtraction.

@@ -48,6 +48,13 @@
         camera->SetFollowsPlayer(true);
         // Drops the events of the level start, so that the tests can compare the whole log with
         // what the death alone produced.
+        ClearLog();
+    }
+
+    // The log keeps the time of each entry at the same index in a second list, and TimeOf relies
+    // on that. Clearing the entries alone would pair later entries with the times of earlier ones,
+    // so the two lists are always emptied together.
+    void ClearLog() {
         log.entries.clear();
         log.times.clear();
     }
@@ -225,21 +232,31 @@
 }
 
 TEST_F(LevelManagerDeath, WithoutAGameOverSceneGameOverIsRaisedAndThePlayerRespawnsAtEveryLaterDeath) {
-    StartLevel();
+    StartLevel([](LevelManager& manager) { manager.RespawnDelay = 2.0f; });
     gameManager->MaximumLives = 3;
     gameManager->CurrentLives = 1;
     gameManager->GameOverScene = "";
 
+    const float firstDeath = eng::Time::time();
     levelManager->KillPlayer(Player());
     world.StepSeconds(2.0);
     EXPECT_EQ(log.entries, (Log{"PlayerDeath", "GameOver", "Points Set 0", "Respawn"}));
+    EXPECT_FLOAT_EQ(log.TimeOf("Respawn") - firstDeath, 2.0f);
     EXPECT_EQ(gameManager->CurrentLives, 0);
     EXPECT_EQ(PlayerPosition(), kCheckpoint);
 
-    log.entries.clear();
+    ClearLog();
+    // Away from the checkpoint again, where the first respawn left the hero. Otherwise a second
+    // respawn that did not move it would go unnoticed.
+    Player()->transform()->SetPosition({8.0f, 1.0f, 0.0f});
+    // Measured from the clock and not from the PlayerDeath entry: times left over from the first
+    // death would be two seconds apart as well.
+    const float secondDeath = eng::Time::time();
     levelManager->KillPlayer(Player());
     world.StepSeconds(2.0);
     EXPECT_EQ(log.entries, (Log{"PlayerDeath", "GameOver", "Points Set 0", "Respawn"}));
+    EXPECT_FLOAT_EQ(log.TimeOf("Respawn") - secondDeath, 2.0f);
+    EXPECT_EQ(PlayerPosition(), kCheckpoint);
     // The count is not held at zero. The first death takes it from 1 to 0 and the second from 0 to
     // -1, and both raise GameOver before the respawn.
     EXPECT_EQ(gameManager->CurrentLives, -1);
